Every child we start must reach exec with only descriptors 0 to 2 open. On a kernel whose close_range cannot set close-on-exec, the child instead makes one fcntl call for every number up to the soft descriptor limit, open or not. Services and containers often run with a limit of a million or more, so each command start pays for a huge number of pointless calls while the starting thread waits. Where the system can tell us which descriptors are open, the cost should follow that number, also for chrooted children. The present behaviour should remain as the last resort.

CloseOnExecAbove2 has two ways to do its job today. It first asks close_range to mark everything from 3 up, and if that call succeeds, one system call is enough. If the call fails, or if SYS_close_range is not defined at build time, it reads RLIMIT_NOFILE and calls fcntl with F_SETFD on each number from 3 up to the soft limit. The fallback is therefore sized by a configuration value and not by what the process has open.

The fallback is a realistic path. As far as I know, close_range arrived in Linux 5.9 and its close-on-exec flag only in 5.11, so older long-term kernels either lack the call or reject the flag. In both cases Sys returns a non-zero value and the loop runs. The agent starts outside programs through Cmd, so the cost probably comes back for every command.

The cost also lands on the agent and not only on the child. Spawn uses a vfork-style clone, so the thread that starts the command stands still until the child has exec'd or ended. Any time the child spends in the loop is added directly to the start of the command.

Take a soft limit of 1048576 and an agent with descriptors 0 to 9 open. The present loop runs from 3 to 1048575, which makes 1048573 fcntl calls. Only seven of them, for 3 to 9, hit an open descriptor, and the rest fail because nothing is open under that number.

The kernel already publishes the open descriptors under /proc/self/fd, one entry per descriptor, so I want to read that list before resorting to the loop. In the same example the directory itself opens as descriptor 10, the lowest free number. The list then holds "." and "..", which FdFromName turns into -1, and the names 0 to 10. Eight fcntl calls mark 3 to 10. Adding one openat, two getdents64 calls and one close gives twelve system calls in place of more than a million.

I considered simply capping the loop at some smaller number. That is cheaper, but it leaves open any descriptor above the cap, and the rule is that the child gets only 0 to 2. The present code already has to guess in one case: it uses 65536 when the limit is infinite or cannot be read. Another guess would make that worse, whereas the list is exact. It also covers a descriptor numbered at or above the current soft limit, which can exist if the limit was lowered after the descriptor was opened.

opendir and readdir would be the usual way to read a directory, but they allocate. The child shares the agent's memory until exec, and another thread may hold the allocator's lock at the moment of the clone. So the walk uses SYS_openat and SYS_getdents64 through Sys, with a buffer on the child's stack. That needs the kernel's record layout, which I declare as KernelDirent. A static_assert checks that the name starts at byte 19, because a wrong offset would silently misread every entry.

The child's stack is 64 KiB, and the comment beside kChildStackBytes justifies that size by the child running only a few system calls. A 4096-byte buffer fits easily, but it becomes the largest local on that stack, so the comment should mention it. A record for a descriptor of up to four digits takes 24 bytes, so one read returns about 170 entries. A longer list just takes more turns of the getdents64 loop.

The position of the call matters as much as the walk. CloseOnExecAbove2 runs immediately before execve now, which is after the chroot. A new root often has no /proc, so the walk would fail there and chrooted children would still pay for the long loop. I therefore move the call to just after the signal mask is cleared, before setsid, the read-only mounts and the chroot. At that point the path still resolves under the agent's root.

Moving the call earlier is only safe if the standard streams survive it. The sources in req.stdio are marked close-on-exec before they are duplicated, but dup2 clears that flag on the new descriptor when the two numbers differ. SpawnRequest requires those sources to be 3 or above, so they always differ from 0, 1 and 2. The child's streams therefore stay open across exec while the sources close. The dup2 loop now depends on this, so I want a comment there.

There is a corner case if the agent itself runs with one of 0 to 2 closed. The directory could then open as, say, descriptor 0, and the test for 3 and above would leave it unmarked. The walk closes the directory explicitly at the end, so that causes no trouble. Setting flags does not change which descriptors are open, so the list stays stable while it is being read.

The walk must also know when not to trust its answer. If /proc is not mounted or the descriptor table is full, openat fails and the function returns false. If getdents64 fails partway, n is negative and the result is false as well. An ordinary empty directory at that path would otherwise look like a complete list, so I also require the walk to find its own directory descriptor in it. In each of these cases CloseOnExecAbove2 goes on to the limit loop, and marking a descriptor twice does no harm.

With no /proc and a soft limit of 1024, for example, the result is the same as today: the loop makes 1021 fcntl calls, for 3 to 1023. I move that loop into a function of its own, CloseOnExecBelowLimit, with its limit handling and the 65536 default unchanged. CloseOnExecAbove2 then reads as three attempts in order of cost. When close_range works, it still returns before either fallback, and /proc is not touched.

A test has to make close_range fail, for which a seccomp filter returning ENOSYS in a helper process would do. With several extra descriptors open and without close-on-exec, the child should find only 0 to 2 open, and its standard streams should still carry data. The same check should be repeated with a chroot that has no /proc, and with a very high soft limit. For the high limit, counting fcntl calls under a tracer is a steadier check than measuring time.

@@ -11,13 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace agent::exec::internal {
 namespace {
 
-// The clone child's own stack: it runs only a few system calls before exec.
+// The clone child's own stack: it runs only a few system calls before exec, and its largest local
+// is the buffer of kFdListBytes.
 constexpr std::size_t kChildStackBytes = 64 * 1024;
+
+// How much of the list of open descriptors the child reads at a time.
+constexpr std::size_t kFdListBytes = 4096;
 
 enum class ChildStage : int { kNone = 0, kChdir = 1, kExec = 2 };
 
@@ -68,19 +73,70 @@
              reinterpret_cast<long>(&attr), sizeof attr);
 }
 
-// Marks every descriptor from 3 up close-on-exec; runs in the child.
+// The kernel's own directory record (getdents64 fills a buffer with these; the C library's
+// readdir would allocate). The null-terminated name runs on past the struct, up to `reclen`.
+struct KernelDirent {
+  std::uint64_t ino;
+  std::int64_t off;
+  std::uint16_t reclen;
+  std::uint8_t type;
+  char name[1];
+};
+static_assert(offsetof(KernelDirent, name) == 19, "not the layout getdents64 writes");
+
+// The descriptor that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+CLONE_CHILD_CODE long FdFromName(const char* name) {
+  if (*name == '\0') return -1;
+  long fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the descriptors from 3 up that /proc/self/fd lists. False when there is no such list or
+// it could not be read to its end; some descriptors may be marked even then.
+CLONE_CHILD_CODE bool CloseOnExecListed() {
+  const long dir = Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char list[kFdListBytes];
+  // The true list holds the directory's own descriptor; one without it is something else.
+  bool lists_itself = false;
+  long n;
+  while ((n = Sys(SYS_getdents64, dir, reinterpret_cast<long>(list), sizeof list)) > 0) {
+    for (long at = 0; at < n;) {
+      const long fd = FdFromName(list + at + offsetof(KernelDirent, name));
+      if (fd == dir) lists_itself = true;
+      if (fd >= 3) Sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+      at += reinterpret_cast<const KernelDirent*>(list + at)->reclen;
+    }
+  }
+  // Closed here and not left to exec: it may have become one of 0-2, which stay unmarked.
+  Sys(SYS_close, dir);
+  return n == 0 && lists_itself;
+}
+
+// Marks every number from 3 up to the soft limit, open or not: slow when the limit is high.
+CLONE_CHILD_CODE void CloseOnExecBelowLimit() {
+  rlimit lim{};
+  long max_fd = 65536;
+  if (Sys(SYS_getrlimit, RLIMIT_NOFILE, reinterpret_cast<long>(&lim)) == 0 &&
+      lim.rlim_cur != RLIM_INFINITY) {
+    max_fd = static_cast<long>(lim.rlim_cur);
+  }
+  for (long fd = 3; fd < max_fd; ++fd) Sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Marks every descriptor from 3 up close-on-exec, in the cheapest way the system offers; runs in
+// the child, before a chroot can take /proc out of its sight.
 CLONE_CHILD_CODE void CloseOnExecAbove2() {
 #ifdef SYS_close_range
   constexpr unsigned kCloseRangeCloexec = 1U << 2;
   if (Sys(SYS_close_range, 3, ~0U, kCloseRangeCloexec) == 0) return;
 #endif
-  rlimit lim{};
-  long max_fd = 65536;
-  if (Sys(SYS_getrlimit, RLIMIT_NOFILE, reinterpret_cast<long>(&lim)) == 0 &&
-      lim.rlim_cur != RLIM_INFINITY) {
-    max_fd = static_cast<long>(lim.rlim_cur);
-  }
-  for (long fd = 3; fd < max_fd; ++fd) Sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+  if (!CloseOnExecListed()) CloseOnExecBelowLimit();
 }
 
 // Records why the child gives up, for the parent to read once the child has ended.
@@ -112,6 +168,8 @@
   }
   const std::uint64_t none = 0;
   Sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
+  // While the agent's root, and with it /proc, is still in place.
+  CloseOnExecAbove2();
   if (req.setsid && Sys(SYS_setsid) < 0) ChildFails(child, ChildStage::kExec);
   if (req.read_only_mounts && ReadOnlyMounts() != 0) ChildFails(child, ChildStage::kExec);
   if (req.chroot != nullptr) {
@@ -134,6 +192,7 @@
   if (req.dir != nullptr && Sys(SYS_chdir, reinterpret_cast<long>(req.dir)) != 0) {
     ChildFails(child, ChildStage::kChdir);
   }
+  // The sources are close-on-exec by now; dup2 leaves the flag clear on 0-2, which the child keeps.
   for (int i = 0; i < 3; ++i) {
     if (Sys(SYS_dup2, req.stdio[i], i) < 0) ChildFails(child, ChildStage::kExec);
   }
@@ -148,7 +207,6 @@
       ChildFails(child, ChildStage::kExec);
     }
   }
-  CloseOnExecAbove2();
   Sys(SYS_execve, reinterpret_cast<long>(req.path), reinterpret_cast<long>(req.argv),
       reinterpret_cast<long>(req.envp));
   ChildFails(child, ChildStage::kExec);
